When a command never becomes the program, because switching user fails or the executable is missing, UserProcess looks started: whyNot() stays empty and the reason sits among the program's output. A test then fails later, at the wrong place. By the time the constructor returns, whyNot() should name the step and the system error, and story() should say it could not start. The "cannot start: ..." line and exit status 127 must stay, and send() should return false for such a process. A start should also work when the test itself runs with standard streams closed, and a failed start should leave no pipe open.

The constructor has two kinds of start failure, and it treats them differently. If pipe2 or fork fails, m_whyNot gets the strerror text and the constructor returns. If sched_setaffinity, the change of user, prctl or execve fails in the child after fork, the child calls fail, which writes a "cannot start: " line to descriptor 1 and exits with 127. The parent never looks at that, so m_whyNot stays empty.

The header promises that whyNot() is "" when the process started. A child that could not run sched_setaffinity, setgroups, setresuid, prctl or execve has not started in any useful sense, yet it passes that check. The callers in the folder tests go on to readLine and compare the result with words such as "watching", so the mismatch appears there and not at the start.

Take argv of {"/no/such/program"}. Today the child reaches execve, gets ENOENT, writes "cannot start: /no/such/program: No such file or directory" to its output pipe and calls _exit(127). The parent has already stored m_pid and has an empty m_whyNot. A test has to read the output, or know that 127 is special, to learn what happened.

With the new code, the same argv makes whyNot() return "/no/such/program: No such file or directory" as soon as the constructor returns. The first line from readLine is still the "cannot start: " line, and output() still holds it. Because story puts a non-empty m_whyNot before every other ending, it now says that the process could not start.

The mechanism is a third pipe that is close-on-exec, like the two existing ones. A successful execve closes the child's copy of the write end, so the parent reads end of file and knows that the program is running. A failed step writes a small record with the step and errno. The parent reads the record in the constructor, before any caller can act on the object.

I consider recognising the "cannot start: " prefix in the output instead, or treating exit status 127 as a start failure, but neither is reliable. A program may print such a line itself, and a shell uses 127 for a command that it cannot find. Both would also give the answer only after the output is read or the child is reaped, which is the delay I want to remove.

The record holds an enum and an int rather than text. The present fail builds a std::string in the child, although the constructor takes care to prepare its pointers before fork so that the child allocates nothing. With a fixed record, fail only calls write and _exit, and the parent builds the sentence in describe. A record of that size goes through a pipe in one piece, so startFailure needs to retry only on EINTR.

The existing wording matters, because a test may print or compare it. The step names therefore stay "sched_setaffinity", "becoming the user", "prctl" and the program path. Since the child no longer writes the sentence, the parent puts the same line into both m_buffer and m_output. The result is what a caller of readLine or output() gets today, with the reason now in whyNot() as well.

Once a failure record has arrived, the constructor calls finish. As the file's opening comment says, finish closes the input, drains the output and reaps the child. The status is then 127, and a later kill finds a child that is already reaped and leaves it alone. The order matters here: finish drains the buffer, so the "cannot start: " line has to be stored after that call. With the input closed, send should return false instead of writing to a pipe without a reader; its guard on m_in still has to be checked.

The parent has to drop its own write end of the start pipe before it reads. Otherwise a successful start would hang, because end of file arrives only when the last write end is closed. The same applies to the write end of the output pipe before finish drains it. I reset the three unneeded ends together, ahead of startFailure, so that both conditions hold.

A third pipe makes low descriptor numbers more important. If the test program runs with standard input closed, pipe2 can return 0 for in[0]. Today dup2(0, 0) then does nothing and leaves close-on-exec set, so the program starts without standard input. The start pipe would be worse off, since a dup2 onto 1 or 2 could overwrite its write end. openPipe therefore moves any end numbered 2 or lower to 3 or higher with F_DUPFD_CLOEXEC. The dup2 calls are now checked too, and a failure there is reported as the step "dup2".

Ownership during the start also needs care. Today, if the second pipe2 fails, both ends of the first pipe stay open, because the constructor returns without closing them. After a failed fork, m_in and m_out still hold ends of pipes that nobody will use. FileDescriptor already exists in the program and closes what it owns, so I hold all the ends in it and release only the two that the object keeps, after fork has succeeded.

Two cases remain simple. A child that leaves because getppid no longer matches sends no record, but its parent is gone, so nobody reads the pipe. An empty argv gives execve a null path, which fails with EFAULT. The parent must not read argv.front() in that case, so describe uses a fixed phrase. The constructor now waits until execve has succeeded or a step has failed, which should be short, because none of the steps before execve waits for another process.

A test should pin down the missing program: whyNot() names the path and the error, readLine gives the "cannot start: " line once and then nullopt, finish gives 127, and send gives false. A second one can ask for a cpu number that the machine does not have and expect whyNot() to begin with "sched_setaffinity". A third should run a real program that itself exits with 127 and expect whyNot() to be empty, since that is the case the old signs could not tell apart.

@@ -1,11 +1,16 @@
 /*
  * Starts a program as another user, with its standard input on one pipe and its standard output
  * and error together on another. The parent keeps the write end in m_in and the read end in m_out.
+ * A third pipe lives only as long as the constructor and tells whether the child became the
+ * program: execve closes it, and a step that fails before that sends its error over it. So
+ * m_whyNot is settled when the constructor returns, whichever side the start failed on.
  * readLine serves lines out of m_buffer and also keeps every byte in m_output for story. finish
  * closes the input, drains the output and reaps the child. m_status stays -2 until the child is
  * reaped, and kill and finish test it so the child is never signalled or waited for twice.
  */
 #include "UserProcess.h"
+
+#include "platform/FileDescriptor.h"
 
 #include <fcntl.h>
 #include <grp.h>
@@ -30,13 +35,75 @@
 // The limit applies to each poll, so every chunk that arrives restarts the two minutes.
 constexpr int LineTimeoutMs = 120 * 1000;
 
-// In the child this writes to its own output pipe, so the reason shows up in output() and story.
-// It runs after dup2, and errno still holds the value from the call that failed.
-[[noreturn]] void fail(int fd, const char* what)
-{
-    const std::string text = std::string("cannot start: ") + what + ": " + std::strerror(errno) + "\n";
-    [[maybe_unused]] const ssize_t n = ::write(fd, text.data(), text.size());
+// What the child does between fork and the program, in this order.
+enum class StartStep { Streams, Affinity, User, DeathSignal, Program };
+
+// Sent by the child when a step fails. It is far smaller than PIPE_BUF, so it arrives whole.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+struct Pipe {
+    FileDescriptor read;
+    FileDescriptor write;
+};
+
+// Both ends are close-on-exec and numbered above the standard streams, also when the test itself
+// runs with one of those closed: the child's dup2 then never hits an end that is still needed, and
+// always makes a copy that stays open over execve. On failure errno says why.
+bool openPipe(Pipe& made)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    made.read.reset(ends[0]);
+    made.write.reset(ends[1]);
+    for (FileDescriptor* end : {&made.read, &made.write}) {
+        if (end->get() > 2)
+            continue;
+        const int moved = ::fcntl(end->get(), F_DUPFD_CLOEXEC, 3);
+        if (moved < 0)
+            return false;
+        end->reset(moved);
+    }
+    return true;
+}
+
+// Runs in the child, while errno still holds the value from the call that failed. The parent makes
+// the text, since the child must not allocate after fork.
+[[noreturn]] void fail(int fd, StartStep step)
+{
+    const StartFailure failure = {step, errno};
+    [[maybe_unused]] const ssize_t n = ::write(fd, &failure, sizeof failure);
     ::_exit(127);
+}
+
+// Waits until the child has become the program (end of file, nothing sent) or has given up. The
+// caller must have closed its own write end, or the end of file never comes.
+std::optional<StartFailure> startFailure(int fd)
+{
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != ssize_t(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::vector<std::string>& argv)
+{
+    std::string what;
+    switch (failure.step) {
+    case StartStep::Streams: what = "dup2"; break;
+    case StartStep::Affinity: what = "sched_setaffinity"; break;
+    case StartStep::User: what = "becoming the user"; break;
+    case StartStep::DeathSignal: what = "prctl"; break;
+    case StartStep::Program: what = argv.empty() ? "no program given" : argv.front(); break;
+    }
+    return what + ": " + std::strerror(failure.error);
 }
 
 } // namespace
@@ -47,8 +114,8 @@
     // Built first, so that story names the command even when the start fails.
     m_command = user.name + ":";
     for (const auto& a : argv) m_command += " " + a;
-    int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+    Pipe in, out, start;
+    if (!openPipe(in) || !openPipe(out) || !openPipe(start)) {
         m_whyNot = std::strerror(errno);
         return;
     }
@@ -64,39 +131,53 @@
     const pid_t test = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(out[1], 2);
+        const int report = start.write.get();
+        if (::dup2(in.read.get(), 0) < 0 || ::dup2(out.write.get(), 1) < 0 || ::dup2(out.write.get(), 2) < 0)
+            fail(report, StartStep::Streams);
         const gid_t groups[] = {user.gid, sharedGroup};
         if (options.cpu >= 0) {
             cpu_set_t set;
             CPU_ZERO(&set);
             CPU_SET(options.cpu, &set);
             // CPU affinity is set before the user changes.
-            if (::sched_setaffinity(0, sizeof set, &set) != 0) fail(1, "sched_setaffinity");
+            if (::sched_setaffinity(0, sizeof set, &set) != 0) fail(report, StartStep::Affinity);
         }
         if (::setgroups(2, groups) != 0 || ::setresgid(user.gid, user.gid, user.gid) != 0 ||
             ::setresuid(user.uid, user.uid, user.uid) != 0)
-            fail(1, "becoming the user");
+            fail(report, StartStep::User);
         // It ends with the test, however the test ends, so that nothing of it holds the test's
         // mounts; set as the user, since a change of user clears it.
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(1, "prctl");
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(report, StartStep::DeathSignal);
         // If the test died before prctl took effect, no signal would ever come. Comparing the
         // parent to the saved pid catches that case.
         if (::getppid() != test) ::_exit(1);
         ::umask(022);
         ::execve(args[0], args.data(), env.data());
-        fail(1, args[0]);
-    }
-    ::close(in[0]);
-    ::close(out[1]);
-    m_in = in[1];
-    m_out = out[0];
+        fail(report, StartStep::Program);
+    }
     if (pid < 0) {
         m_whyNot = std::strerror(errno);
         return;
     }
     m_pid = pid;
+    m_in = in.write.release();
+    m_out = out.read.release();
+    // The child's ends are closed here before anything is read: while the parent holds a write
+    // end, neither the start pipe nor the output comes to its end.
+    in.read.reset();
+    out.write.reset();
+    start.write.reset();
+    const std::optional<StartFailure> failure = startFailure(start.read.get());
+    if (!failure)
+        return;
+    // The child has given up, so it is reaped at once and its input is closed.
+    finish();
+    m_whyNot = describe(*failure, argv);
+    // The reason is also the one line of its output. It is stored after finish, which drains
+    // m_buffer.
+    const std::string text = "cannot start: " + m_whyNot + "\n";
+    m_buffer = text;
+    m_output = text;
 }
 
 UserProcess::~UserProcess()
@@ -111,8 +192,9 @@
 
 std::string UserProcess::story() const
 {
-    // A start failure comes first, then not yet reaped, then a signal sent by kill, then any other
-    // signal, and otherwise the exit status.
+    // A start failure comes first, also one in the child, whose exit status 127 would say less.
+    // Then not yet reaped, then a signal sent by kill, then any other signal, and otherwise the
+    // exit status.
     std::string ended = !m_whyNot.empty() ? "could not start: " + m_whyNot
         : m_status == -2                  ? "runs on"
         : m_signal && m_killed            ? "killed by the test"
